The alarm picture tests leave gaps in browsing. The paging tests compare which list index each panel shows, but not which file it shows. They have no case for a single picture or for a fourth picture alone on page two. The viewer test starts full screen at the second picture only, and presses the tool bar's previous button only where it cannot move. Please cover these cases, including the return to page one and leaving full screen by Escape and by the button, so that a regression in browsing is caught. Keep the existing checks.

The paging tests read the pager back through shown(), which yields one list index per panel, with -1 for an empty one. An index is only half of what the user sees. A panel paints a file, and CurrentFile() on AlarmRecordLinkPicturePanel returns that file, or an empty string when the panel has no picture. A pager that handed a panel the right index with a stale or wrong list would still satisfy an index comparison.

The difference matters most when a snapshot fails to save. The pager keeps only the saved files, so the list index and the number in the file name part company. In a load of three pictures where the save of index 1 fails, the list holds the names ending in 0.jpg and 2.jpg, and the second panel reports index 1. That panel must show the file ending in 2.jpg, and the present check of Pictures() describes the list, not the panel.

I therefore want a small check that walks the three panels and compares each CurrentFile() with the entry of Pictures() at the expected index. For an empty panel the expected index is -1. QStringList::value(-1) returns an empty string, which is also what CurrentFile() returns without a picture, so one comparison serves filled and empty panels. For the failed save, the indexes 0, 1 and -1 then stand for 0.jpg, 2.jpg and no file.

The alternative is to compare CurrentFile() with names rebuilt from channel, time and type. The counting test already builds such a base string to pin the list in the failing case. Comparing the panels with Pictures() links them to that pinned list without repeating the naming rule. The list and the panels are then each checked once, against the right thing.

The counts themselves also miss two shapes. The rows for two, three and six pictures cover a part-filled page, a full page and two full pages. A single picture is special because LastIndex() is 0 both when one picture is shown and after a reset, so an arithmetic slip in the page buttons could easily hide there. Four pictures is the smallest count that needs a second page, and that page holds one picture.

For one picture I expect the indexes 0, -1, -1 before and after Next, and the total text "Total 1 image(s)". For four I expect 0, 1, 2 and then 3, -1, -1, with the total "Total 4 image(s)". The page label needs no new column, because the test already derives it from whether the second list differs from the first. It comes out as "Page 1" for one picture and "Page 2" for four.

The counting test ends its paging after a second Next. Going back is just as interesting for these counts, since Prev has to leave a page that holds one or three pictures. One press of Prev at that point must give the first page's indexes and files again, and the label "Page 1". For the rows with a single page, the same press must change nothing, so the same expectations fit every row.

The viewer has a similar blind spot. After one press of btnPrevPicture its label reads "1/5", so full screen is entered at the second picture. The bar's btnPrev is pressed straight afterwards, when the panel already stands at the first picture. A bar button with no connection at all would pass that, although the comment there says that both buttons step back.

I add a table-driven case that enters full screen at index 0, 2 and 4 of five pictures. It steps back three times, using the panel's button, then the bar's, then the panel's again, and compares the label after each press. From index 4 the labels are "4/5", "3/5" and "2/5", so the bar's press has to move the picture. From index 2 they are "2/5", "1/5" and "1/5", and from index 0 the label stays at "1/5".

From wherever the steps back end, the case then goes forward one picture at a time and checks both the label and the file on the way. Starting at 4 and stepping back to index 1, it passes through indexes 2, 3 and 4. One more press at the end must keep index 4. Checking each step rather than only the final position catches a button that skips a picture, which a check of the last position alone would let through.

Leaving full screen is the other half. The panel keeps PageIndex() apart from CurrentIndex() so that browsing does not lose the slot it came from, and OnFullScreen() copies the page index back on leaving. I check that PageIndex() still equals the entry index while the panel stands at the last picture, and that the index and the file are back at the entry afterwards. One row leaves with Escape and two leave with the bar's full-screen button, since a user can do either.

This case needs the same five images, host window and layout that the viewer test builds inline. Copying that setup would leave two versions to keep in step, so I move it into a small Viewer struct that both tests create. Its open() returns a bool instead of using QVERIFY, because the macro returns from a void function and would let the caller run on with a half-built window. The caller wraps open() in QVERIFY and stops there on failure.

In the existing viewer test I keep the local names files, host, panel and bar, now bound to the struct's members, so the checks after the setup stay as they are. The member order in the struct matters. The layout is declared after the host and so is destroyed before it, as with the local variables today, and the host still owns the panel through the layout. The comment about the two previous buttons has to change as well, because at that point the bar's button is only shown to stay at index 0.

I do not press the bar's btnNext, because I only know that OnNext() moves within the list, and whether that button reaches it still has to be checked. I also leave zooming during full screen alone, since what stepping does to the zoom is a separate question. The new expectations rest on behaviour that the headers and the present checks already state, so they should hold for the widgets as they are, and no widget code has to change.

@@ -104,6 +104,43 @@
         QCOMPARE(CServiceManager::GetInstance()->SetSysConfig(2, &p), 0);
     }
 
+    // Each panel shows the saved file at its list index (-1 for none).
+    static void checkFiles(const AlarmRecordLinkPicture& w, const QList<int>& indexes)
+    {
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(w.Panel(i)->CurrentFile(), w.Pictures().value(indexes[i]));
+    }
+
+    // One panel in a host window, and five pictures on disk for it to show.
+    struct Viewer
+    {
+        QTemporaryDir dir;
+        QStringList files;
+        QWidget host;
+        QVBoxLayout lay{&host};
+        AlarmRecordLinkPicturePanel* panel = new AlarmRecordLinkPicturePanel;
+        AlarmRecordLinkPictureCtrl* bar = panel->Ctrl();
+
+        // Writes the pictures and shows the host; false when either fails.
+        bool open()
+        {
+            // Five 64x48 images, each a different hue, named the way alarm pictures are named.
+            for (int i = 0; i < 5; ++i) {
+                QImage img(64, 48, QImage::Format_RGB32);
+                img.fill(QColor::fromHsv(i * 60, 200, 200));
+                files << dir.filePath(QStringLiteral("7_100_501_%1.jpg").arg(i));
+                if (!img.save(files.last()))
+                    return false;
+            }
+            // The panel sits in host's layout, so it can be checked leaving and rejoining host
+            // around full screen.
+            lay.addWidget(panel);
+            host.resize(400, 300);
+            host.show();
+            return QTest::qWaitForWindowExposed(&host);
+        }
+    };
+
 private slots:
     void init()
     {
@@ -157,6 +194,7 @@
         clickNext(w);
         QCOMPARE(pageText(w), QStringLiteral("Page 2"));
         QCOMPARE(shown(w), (QList<int>{3, 4, -1}));
+        checkFiles(w, {3, 4, -1});
         // Next on the last page and Prev on the first change nothing.
         clickNext(w);
         QCOMPARE(pageText(w), QStringLiteral("Page 2"));
@@ -191,6 +229,9 @@
         QTest::addColumn<QList<int>>("first");   // list indexes of page 1
         QTest::addColumn<QList<int>>("second");  // after Next
         QTest::addColumn<QString>("total");
+        // One picture leaves two panels empty; a fourth stands alone on the second page.
+        QTest::newRow("one") << 1 << -1 << QList<int>{0, -1, -1} << QList<int>{0, -1, -1} << "Total 1 image(s)";
+        QTest::newRow("four") << 4 << -1 << QList<int>{0, 1, 2} << QList<int>{3, -1, -1} << "Total 4 image(s)";
         // Three pictures fill exactly one page, so Next leaves everything as it was.
         QTest::newRow("two") << 2 << -1 << QList<int>{0, 1, -1} << QList<int>{0, 1, -1} << "Total 2 image(s)";
         QTest::newRow("three") << 3 << -1 << QList<int>{0, 1, 2} << QList<int>{0, 1, 2} << "Total 3 image(s)";
@@ -225,6 +266,12 @@
         QCOMPARE(pageText(w), second == first ? QStringLiteral("Page 1") : QStringLiteral("Page 2"));
         clickNext(w);
         QCOMPARE(shown(w), second);
+        checkFiles(w, second);
+        // One Prev leads back to the first page, or changes nothing when there is only one.
+        clickPrev(w);
+        QCOMPARE(shown(w), first);
+        checkFiles(w, first);
+        QCOMPARE(pageText(w), QStringLiteral("Page 1"));
         // The list keeps only saved files, and their names keep the original indexes 0 and 2, so
         // the numbering can have gaps.
         if (failing >= 0) {
@@ -323,25 +370,12 @@
     // Zoom steps, full screen with stepping, Escape.
     void viewer()
     {
-        QTemporaryDir dir;
-        QStringList files;
-        // Five 64x48 images, each a different hue, named the way alarm pictures are named.
-        for (int i = 0; i < 5; ++i) {
-            QImage img(64, 48, QImage::Format_RGB32);
-            img.fill(QColor::fromHsv(i * 60, 200, 200));
-            files << dir.filePath(QStringLiteral("7_100_501_%1.jpg").arg(i));
-            QVERIFY(img.save(files.last()));
-        }
-        // The panel sits in host's layout, so it can be checked leaving and rejoining host around
-        // full screen.
-        QWidget host;
-        auto* panel = new AlarmRecordLinkPicturePanel;
-        QVBoxLayout lay(&host);
-        lay.addWidget(panel);
-        host.resize(400, 300);
-        host.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&host));
-        AlarmRecordLinkPictureCtrl* bar = panel->Ctrl();
+        Viewer v;
+        QVERIFY(v.open());
+        const QStringList& files = v.files;
+        QWidget& host = v.host;
+        AlarmRecordLinkPicturePanel* panel = v.panel;
+        AlarmRecordLinkPictureCtrl* bar = v.bar;
 
         // Empty: nothing works, hovering shows no bar.
         QTest::mouseMove(panel);
@@ -392,8 +426,8 @@
         QCOMPARE(bar->ui->btnFullscreen->toolTip(), QStringLiteral("Exit Full Screen"));
         QVERIFY(bar->ui->btnZoomin->styleSheet().contains(":/pic/play_ctrl/zoom_in.png"));
         QVERIFY(bar->ui->btnZoomin->styleSheet().contains("min-height:40px"));
-        // The panel's own previous button and the bar's btnPrev both step back; at index 0 a
-        // further step stays at 0.
+        // The panel's own previous button steps back to index 0, where the bar's btnPrev then
+        // stays; viewerBrowsing presses btnPrev where it can move.
         QTest::mouseClick(panel->findChild<QPushButton*>("btnPrevPicture"), Qt::LeftButton);
         QCOMPARE(bar->ui->lblPage->text(), QStringLiteral("1/5"));
         QTest::mouseClick(bar->ui->btnPrev, Qt::LeftButton);
@@ -431,6 +465,59 @@
         // Leaving hides the bar again.
         QApplication::sendEvent(panel, &leave);
         QVERIFY(bar->isHidden());
+    }
+
+    // Full screen entered at either end and in the middle of the list: stepping back with both
+    // previous buttons, forward to the last picture, and out by Escape or by the button.
+    void viewerBrowsing_data()
+    {
+        QTest::addColumn<int>("entry");          // list index shown when full screen starts
+        QTest::addColumn<QStringList>("back");   // page label after each step back
+        QTest::addColumn<bool>("escape");        // leave with Escape, else with the button
+        QTest::newRow("from the first") << 0 << QStringList{"1/5", "1/5", "1/5"} << true;
+        QTest::newRow("from the middle") << 2 << QStringList{"2/5", "1/5", "1/5"} << false;
+        QTest::newRow("from the last") << 4 << QStringList{"4/5", "3/5", "2/5"} << false;
+    }
+    void viewerBrowsing()
+    {
+        QFETCH(int, entry);
+        QFETCH(QStringList, back);
+        QFETCH(bool, escape);
+        Viewer v;
+        QVERIFY(v.open());
+        v.panel->SetPicture(v.files, entry);
+        QEvent enter(QEvent::Enter);
+        QApplication::sendEvent(v.panel, &enter);
+        QTest::mouseClick(v.bar->ui->btnFullscreen, Qt::LeftButton);
+        QVERIFY(v.panel->IsFullScreenMode());
+        QCOMPARE(v.bar->ui->lblPage->text(), QStringLiteral("%1/5").arg(entry + 1));
+
+        // The steps back alternate between the panel's own button and the bar's.
+        QPushButton* prev = v.panel->findChild<QPushButton*>("btnPrevPicture");
+        QPushButton* next = v.panel->findChild<QPushButton*>("btnNextPicture");
+        for (int i = 0; i < back.size(); ++i) {
+            QTest::mouseClick(i % 2 ? v.bar->ui->btnPrev : prev, Qt::LeftButton);
+            QCOMPARE(v.bar->ui->lblPage->text(), back[i]);
+        }
+        // Forward, no picture is skipped, and a step beyond the last one stays there.
+        for (int n = v.panel->CurrentIndex() + 1; n < v.files.size(); ++n) {
+            QTest::mouseClick(next, Qt::LeftButton);
+            QCOMPARE(v.bar->ui->lblPage->text(), QStringLiteral("%1/5").arg(n + 1));
+            QCOMPARE(v.panel->CurrentFile(), v.files[n]);
+        }
+        QTest::mouseClick(next, Qt::LeftButton);
+        QCOMPARE(v.panel->CurrentIndex(), 4);
+        QCOMPARE(v.panel->PageIndex(), entry);
+
+        // Either way out leads back to the picture full screen started with.
+        if (escape)
+            QTest::keyRelease(v.panel, Qt::Key_Escape);
+        else
+            QTest::mouseClick(v.bar->ui->btnFullscreen, Qt::LeftButton);
+        QVERIFY(!v.panel->IsFullScreenMode());
+        QVERIFY(!v.panel->isWindow());
+        QCOMPARE(v.panel->CurrentIndex(), entry);
+        QCOMPARE(v.panel->CurrentFile(), v.files[entry]);
     }
 
     // Save into the snapshot folder, with or without a trailing separator; a second save of
